When pages are copied from another document, a link that points to its target by name stops working in the copy. The tables that give those names a meaning stay behind in the source, so a table-of-contents link leads nowhere even when its target page is copied too. If the receiving document uses the same name, the link may even jump to the wrong page. Links and GoTo actions whose named destination resolves to a page of the source should reach the copied page, or lead nowhere when that page is not copied, just as explicit destinations already do.

The copier handles connections between objects purely as references. As the comment at the top says, a reference to a copied page points to its new page, a reference to a page that is left out becomes null, and any other object is copied once. A destination given by name is not a reference. When `Renumber` reaches a dictionary, it walks the entries and looks for references, so a name or string under `Dest` or `D` goes through as plain text.

That text means something only together with the source's destination tables, and these do not travel with the pages. Suppose a link has `/Dest (chap2)`, the source maps `chap2` to `[ 7 0 R /Fit ]`, and page object 7 is copied to object 12. Today the copied link still says `/Dest (chap2)`, and the new document has no such entry, so a click does nothing. If the target already defines its own `chap2`, the link leads to that unrelated place. With the new lines the link carries `[ 12 0 R /Fit ]`. If page object 7 is not among the copied pages, it carries `[ null /Fit ]`, which is how an explicit destination to a missing page already ends up.

One alternative is to copy the name tables into the target. That means merging two name trees, renaming entries that clash, and then rewriting the links that use the renamed entries. It also brings along every destination of a large source when perhaps one page is wanted. Replacing the name at the place where it is used avoids all of this, and the document already offers `DestinationArray`, which turns a name or string into its explicit array.

The replacement has to happen at the start of the dictionary case, before the entries are walked. The array copied from the source still holds source object numbers at that point, and the loop that follows then treats it like any other entry of the dictionary. No second renumbering path is needed, and the rules for copied and omitted pages apply without being repeated.

Which dictionaries qualify matters. `Dest` is taken only from a dictionary whose `Subtype` is `Link`, and `D` only from one whose `S` is `GoTo`. A `GoToR` action also has a `D` that may be a name, but that name belongs to another file, and resolving it here would be wrong. Both type entries are read without resolving references, because a reference in the fresh copy still carries a source number while the copy itself belongs to the target's store.

The destination may itself be an indirect object holding the string. In that case I look it up in the source by number and read it the same way `Finish` reads an object, including decryption. That step therefore moves into a small helper, `PlainValue`, which `Finish` also calls; the handling of damaged objects there stays where it is. An indirect destination that is already an array is left as a reference and copied as before.

I replace the name only when the resolved array begins with a reference to a page the copier knows, either mapped or noted as not copied. An unknown name, an empty array or a page given as a number leaves the entry as it is today. The check also prevents a stale destination from pulling a page outside the page list into the copy, possibly along with its tree nodes. For an encrypted source, the lookup by string depends on the keys of the name tree being readable at that moment. I still have to check that; if the lookup fails, the link merely keeps its name.

A test should copy pages from a source with a named `Dest` and a named `GoTo` action, then check that both hold an array whose first item is the new page's reference. It should also cover a name leading to a page that is not copied, which must give null as the first item, an indirect string as destination, a name the source does not define, and a `GoToR` action whose name must survive untouched.

@@ -4,7 +4,8 @@
 // store's decimals). Each reference of a copy is renumbered: a reference to a source page that is not
 // copied becomes null (a link to it leads nowhere rather than to some other object of the copy), a
 // copied page points to its new page, and any other object is copied once as a new indirect object of
-// the target. The copy runs over a work list, not by
+// the target. A link or GoTo action that names its destination gets the explicit destination instead,
+// as the source's tables of named destinations are not copied. The copy runs over a work list, not by
 // recursion, so long chains and cycles of references end.
 #include <algorithm>
 #include <deque>
@@ -29,8 +30,8 @@
   // The number of the first copied source object whose value was lost on reading; 0 when none.
   int32_t Damaged() const { return damaged_; }
 
-  // A copy of the source value in the target's store with its references renumbered; objects it
-  // refers to are copied when Finish runs.
+  // A copy of the source value in the target's store with its named destinations made explicit and its
+  // references renumbered; objects it refers to are copied when Finish runs.
   TPDFObject* Copy(TPDFObject* value) {
     if (IsNotCopiedPage(value)) return target_.Store().NewNull();
     TPDFObject* copy = target_.Store().CopyObject(value);
@@ -46,9 +47,7 @@
       TPDFIndObj* sourceObj = source_.FindIndObj(sourceNumber);
       TPDFObject* value = nullptr;
       if (sourceObj) {
-        // Values of an encrypted source are copied plain (the copy is written unencrypted).
-        if (source_.EncryptionState() == 1 && !source_.FileKey().empty()) sourceObj->Decrypt();
-        value = sourceObj->GetObject();
+        value = PlainValue(*sourceObj);
         if (sourceObj->damaged && damaged_ == 0) damaged_ = sourceNumber;
       }
       // A reference to an object the source does not have becomes a null object.
@@ -81,6 +80,8 @@
         }
         case TPDFKind::Dictionary: {
           auto* dict = static_cast<TPDFDictionary*>(object);
+          // First, so that the page reference of the explicit destination is renumbered below.
+          ResolveNamedDestination(dict);
           std::vector<std::string> toNull;
           for (int32_t i = 0; i < dict->GetCount(); ++i) {
             TPDFName* key = nullptr;
@@ -101,6 +102,38 @@
           break;
       }
     }
+  }
+
+  // Values of an encrypted source are copied plain (the copy is written unencrypted).
+  TPDFObject* PlainValue(TPDFIndObj& sourceObj) const {
+    if (source_.EncryptionState() == 1 && !source_.FileKey().empty()) sourceObj.Decrypt();
+    return sourceObj.GetObject();
+  }
+
+  // Replaces the named destination of a link or GoTo action, a copy not yet renumbered, by the explicit
+  // one of the source. The name stays when it leads to no page of the source; so does the name in a
+  // GoToR action, which belongs to another file.
+  void ResolveNamedDestination(TPDFDictionary* dict) {
+    const auto* subtype = PDFCast<TPDFName>(dict->GetValue("Subtype"));
+    const auto* action = PDFCast<TPDFName>(dict->GetValue("S"));
+    const char* key = nullptr;
+    if (subtype && subtype->GetValue() == "Link")
+      key = "Dest";
+    else if (action && action->GetValue() == "GoTo")
+      key = "D";
+    if (!key) return;
+    TPDFObject* name = dict->GetValue(key);
+    if (auto* ref = PDFCast<TPDFIndRef>(name)) {
+      // The number is still one of the source.
+      TPDFIndObj* sourceObj = source_.FindIndObj(ref->GetNumber());
+      name = sourceObj ? PlainValue(*sourceObj) : nullptr;
+    }
+    if (!PDFCast<TPDFName>(name) && !PDFCast<TPDFString>(name)) return;
+    TPDFArray* destination = source_.DestinationArray(name);
+    if (!destination || destination->GetCount() == 0) return;
+    auto* page = PDFCast<TPDFIndRef>(destination->GetItem(0));
+    if (!page || (map_.count(page->GetNumber()) == 0 && !IsNotCopiedPage(page))) return;
+    dict->SetValue(key, target_.Store().CopyObject(destination));
   }
 
   bool IsNotCopiedPage(TPDFObject* value) const {
